CD-Text titles and performers can contain bytes 80h to 9Fh, where ISO 8859-1 has nothing printable. Many are probably meant as Windows-1252: typographic quotes, dashes, the euro sign, Œ or Š. Today ParseCdText turns them into invisible control characters, so a title loses its apostrophe. Please read them as the Windows-1252 characters, and as a blank where Windows-1252 assigns none. CdTextReply should write those characters as the same bytes instead of '?', so that they survive a round trip. The control characters U+0080 to U+009F should be written as '?'. Other texts must convert as before.

The parser converts each text byte with AppendLatin1. It replaces control characters below 20h, except tab, with a blank, passes the rest of ASCII through, and turns every value from 80h up into a two-byte UTF-8 sequence. That is correct for A0h to FFh, where ISO 8859-1 has printable characters. For 80h to 9Fh the same arithmetic yields U+0080 to U+009F, which are control characters.

This already contradicts the function's own comment, which says that control characters other than tab become blanks. The check `c < 0x20 && c != '\t'` covers only the lower control range. In practice a byte in the upper range is unlikely to be a deliberate control character. The text was more likely prepared in Windows-1252, which agrees with ISO 8859-1 everywhere except in these 32 positions.

Take a title stored as "Don", 92h, "t". At present 92h becomes the bytes C2h 92h, which is U+0092, and the title looks like "Dont" or shows a placeholder glyph, depending on what displays it. With the new conversion 92h is looked up as 2019h, the right single quotation mark, and is written as E2h 80h 99h, so the title reads "Don’t". The track reader builds its description from these texts, so the damage probably reaches whatever the user sees.

One option is to replace the upper control range with blanks as well, which would at least make the comment true. But that throws away information the disc does carry: "Don t" is better than an invisible character, yet still wrong. Since ISO 8859-1 has no printable meaning for these bytes, reading them as Windows-1252 cannot displace a printable character that is converted correctly today.

I put the mapping into a constant table of 32 code points, kExtraCharacters, indexed from 80h. Five positions, 81h, 8Dh, 8Fh, 90h and 9Dh, have no character in Windows-1252. I store a blank there, which matches how the lower control characters are treated and spares the lookup a special case. Each entry carries its byte value and character name in a comment, because a wrong row in such a table is otherwise hard to spot.

The table also affects the UTF-8 encoder. The present code never needs more than two bytes, since its largest value is FFh. The new characters go up to 2122h, the trade mark sign, so the encoder needs a three-byte form. I separate that into AppendUtf8, which takes a code point, and leave the choice of code point to the function that handles the disc byte. For E9h the encoder still gives C3h A9h.

Converting one byte at a time remains sufficient. Every character is still a single byte on the disc, so a text that continues in another pack cannot have one of these characters split in the middle. The parse loop therefore needs only the new function name, AppendDiscByte, because "Latin1" no longer describes what the function accepts. The handling of the 0 byte right before that call is unaffected.

The writer has the matching gap. ToLatin1 accepts ASCII and two-byte sequences with a lead byte up to C3h and replaces everything else with '?'. The title "Don’t" therefore goes out as "Don?t". If only the reader changed, the emulated drive and the tests could not produce these characters from a CdText value, and a round trip would still lose them. Using the same table in both directions keeps the two sides consistent.

For the reverse lookup I use std::find over the table. With 32 entries a second, sorted table would be one more thing to keep in step for no useful gain. ASCII and A0h to FFh are returned directly before the search, so the blanks that stand for unassigned bytes are never matched by a real space: a space is below 80h and keeps its own value.

Decoding needs some care with malformed UTF-8, because other results should stay as they are. The present fallback consumes a lead byte and all continuation bytes after it and emits one '?'. I keep exactly that unit and then decide whether it is a well-formed two-byte or three-byte sequence. If it is not, the unit still gives one '?'. The existing branch for lead bytes up to C3h also stays, including the way it takes the next byte.

Three-byte sequences starting with E0h deserve a separate exclusion. They cover U+0800 to U+0FFF and also overlong forms of smaller values. Nothing in the table lies in U+0800 to U+0FFF, and an overlong form of 'A' gives '?' today, so it should not start decoding to a letter. Leaving out E0h handles both, and every remaining three-byte code is at least 1000h. Four-byte sequences also remain '?'.

One output changes for unusual input. A text that contains U+0092 itself is written as byte 92h today. After the change that byte means the right single quotation mark, so writing it would silently turn one character into another. DiscByte does not find U+0080 to U+009F in the table and returns '?', the same answer as for any character the disc text lacks. Titles with such control characters are hardly sensible input, but the result should be defined.

Characters outside both sets behave as before. "Łódź" is still written as "?ód?", because Ł is 141h and ź is 17Ah, and neither is in the table, while ó is F3h and passes. Each character that used to become '?' and is now supported still takes exactly one byte, so a text puts the same number of bytes into the stream. Only the value of those bytes differs.

Tests should pin down both directions. A round trip of "Don’t – Œuvre €" covers three-byte and two-byte sequences, and a pack with a literal 92h and a valid or zero CRC checks the reader independently of the writer. I would also test 81h between two letters, which should give a blank, U+0092 in a text to be written, which should give '?', and "Übermorgen", which should come back unchanged. The overview comment at the top has to mention the new range too, as it names plain ISO 8859-1 for both directions.

@@ -3,13 +3,15 @@
  * per-track title and performer maps, and CdTextReply builds such a reply from those maps. Parsing
  * first checks for a block-0 size-information pack that names a two-byte character set, and gives
  * up with empty texts if it finds one. Otherwise it appends the text bytes of each title or
- * performer pack, converted from ISO 8859-1 to UTF-8, to the track they belong to, and Finish
- * resolves tab repeats and trims blanks. Building runs the other way: it converts UTF-8 back to
- * ISO 8859-1 and cuts the texts into 12-byte packs, each with the same CRC that CrcHolds checks.
+ * performer pack, converted to UTF-8, to the track they belong to, and Finish resolves tab repeats
+ * and trims blanks. The text bytes are ISO 8859-1, except that 80h ... 9Fh are taken as the
+ * characters Windows-1252 has there. Building runs the other way: it converts UTF-8 back to the
+ * same bytes and cuts the texts into 12-byte packs, each with the same CRC that CrcHolds checks.
  */
 #include "cdda/cd_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sonavix::cdda {
 
@@ -22,6 +24,45 @@
 constexpr std::uint8_t kTitle = 0x80;
 constexpr std::uint8_t kPerformer = 0x81;
 constexpr std::uint8_t kSizeInfo = 0x8F;
+
+// The characters of the text bytes 80h ... 9Fh. ISO 8859-1 has only control characters there, so
+// these bytes are read and written as Windows-1252, which is the same set everywhere else. The
+// five bytes it leaves unassigned stand for a blank.
+constexpr std::uint8_t kFirstExtra = 0x80;
+constexpr std::array<std::uint16_t, 32> kExtraCharacters = {
+    0x20AC,  // 80h euro sign
+    0x0020,  // 81h unassigned
+    0x201A,  // 82h single low quotation mark
+    0x0192,  // 83h f with hook
+    0x201E,  // 84h double low quotation mark
+    0x2026,  // 85h ellipsis
+    0x2020,  // 86h dagger
+    0x2021,  // 87h double dagger
+    0x02C6,  // 88h circumflex accent
+    0x2030,  // 89h per mille sign
+    0x0160,  // 8Ah S with caron
+    0x2039,  // 8Bh single left angle quotation mark
+    0x0152,  // 8Ch ligature OE
+    0x0020,  // 8Dh unassigned
+    0x017D,  // 8Eh Z with caron
+    0x0020,  // 8Fh unassigned
+    0x0020,  // 90h unassigned
+    0x2018,  // 91h left single quotation mark
+    0x2019,  // 92h right single quotation mark
+    0x201C,  // 93h left double quotation mark
+    0x201D,  // 94h right double quotation mark
+    0x2022,  // 95h bullet
+    0x2013,  // 96h en dash
+    0x2014,  // 97h em dash
+    0x02DC,  // 98h small tilde
+    0x2122,  // 99h trade mark sign
+    0x0161,  // 9Ah s with caron
+    0x203A,  // 9Bh single right angle quotation mark
+    0x0153,  // 9Ch ligature oe
+    0x0020,  // 9Dh unassigned
+    0x017E,  // 9Eh z with caron
+    0x0178,  // 9Fh Y with diaeresis
+};
 
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1 over the first 16 bytes,
 // stored inverted, big-endian.
@@ -42,20 +83,55 @@
   return stored == 0 || stored == PackCrc(pack);  // some drives leave the CRC out
 }
 
-// ISO 8859-1 to UTF-8; control characters other than tab become blanks.
-void AppendLatin1(std::string& out, std::uint8_t c) {
-  // Values 80h ... FFh become two bytes. For example, E9h gives C0h | 3 = C3h and 80h | 29h = A9h.
+void AppendUtf8(std::string& out, std::uint16_t code) {
+  // For example, E9h gives C0h | 3 = C3h and 80h | 29h = A9h, and 2019h gives E2h, 80h and 99h.
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | code >> 6));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | code >> 12));
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends the character of a text byte as UTF-8. Control characters below 20h other than tab
+// become blanks, and so do the unassigned bytes of kExtraCharacters.
+void AppendDiscByte(std::string& out, std::uint8_t c) {
   if (c < 0x20 && c != '\t') c = ' ';
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// UTF-8 to ISO 8859-1; what it lacks becomes '?'.
-std::vector<std::uint8_t> ToLatin1(const std::string& text) {
+  std::uint16_t code = c;
+  if (c >= kFirstExtra && c < kFirstExtra + kExtraCharacters.size()) code = kExtraCharacters[c - kFirstExtra];
+  AppendUtf8(out, code);
+}
+
+// The text byte for a character; '?' when there is none, as for the controls U+0080 ... U+009F.
+std::uint8_t DiscByte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint8_t>(code);
+  const auto it = std::find(kExtraCharacters.begin(), kExtraCharacters.end(), code);
+  if (it == kExtraCharacters.end()) return '?';
+  return static_cast<std::uint8_t>(kFirstExtra + (it - kExtraCharacters.begin()));
+}
+
+// The text byte for the UTF-8 sequence text[start] ... text[end - 1], a lead byte and all the
+// continuation bytes after it; '?' when it is malformed or longer than three bytes.
+std::uint8_t DiscByteOfSequence(const std::string& text, std::size_t start, std::size_t end) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  std::uint32_t code = 0;
+  // E0h leads U+0800 ... U+0FFF, which have no text byte, and overlong forms.
+  if ((lead & 0xE0) == 0xC0 && end - start == 2)
+    code = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0 && lead != 0xE0 && end - start == 3)
+    code = lead & 0x0F;
+  else
+    return '?';
+  for (std::size_t i = start + 1; i < end; ++i) code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+  return DiscByte(code);
+}
+
+// UTF-8 to text bytes, one for each character; what the set lacks becomes '?'.
+std::vector<std::uint8_t> ToDiscBytes(const std::string& text) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
@@ -63,12 +139,13 @@
       out.push_back(c);
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && c <= 0xC3) {
-      out.push_back(static_cast<std::uint8_t>((c & 0x1F) << 6 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F)));
+      out.push_back(DiscByte((c & 0x1F) << 6 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F)));
       i += 2;
     } else {
-      out.push_back('?');
-      ++i;
-      while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+      std::size_t end = i + 1;
+      while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+      out.push_back(DiscByteOfSequence(text, i, end));
+      i = end;
     }
   }
   return out;
@@ -147,7 +224,7 @@
         texts.try_emplace(track);
         ++track;
       } else {
-        AppendLatin1(texts[track], c);
+        AppendDiscByte(texts[track], c);
       }
     }
   }
@@ -167,7 +244,7 @@
     // therefore reads back as empty, and later texts keep their track numbers.
     for (int track = 0; track <= texts.rbegin()->first; ++track) {
       const auto it = texts.find(track);
-      for (const std::uint8_t c : ToLatin1(it == texts.end() ? std::string() : it->second))
+      for (const std::uint8_t c : ToDiscBytes(it == texts.end() ? std::string() : it->second))
         stream.emplace_back(track, c);
       stream.emplace_back(track, 0);
     }
